Unshrink can return wrong bytes while still reporting Complete. After a partial clear, a new code may be built on a prefix code that was just freed, and that freed code may later be defined again with a different string. The decoder then spells the string with the new prefix, but extends the table with the first byte of the old one, so later output is wrong. Please support such reused prefixes, including one that is redefined by the very code being read. Streams without reused prefixes must decode as before, and broken prefix chains must still be reported as Corrupt.

The table has two ideas of what a code means, and they can disagree. `Emit` follows `prefix_` at the moment a code is read, so it always spells the string that the chain has now. `First` returns `first_[code]`, which `Add` copies from `first_[prefix]` when the code is created. As long as a prefix keeps its meaning, the two agree. Once a prefix is freed and defined again, the copied byte belongs to the old string and the spelled one to the new string.

This can happen because the main loop adds each new code on top of `previous`. A partial clear probably frees every code that is not a prefix of another and leaves `previous` alone, so `previous` can itself be a freed code by the time the next code arrives. `Add` does not check this; it simply stores the freed code as the prefix. That is reasonable, since the freed code can soon be redefined and the chain is then whole again. Only the copy in `first_` is left behind.

Take the codes a, b, a, 258, then a partial clear, then c, d, 257, 259. Before the clear the output is "ababa", the table holds 257, 258 and 259, and none of them is a prefix of another, so the clear should free all three. Reading c then defines 257 as 258 plus c, and `first_[257]` becomes b, from the old 258. Reading d defines 258 again, now as "cd". Code 257 is therefore spelled "cdc", but `First(257)` still answers b, and 259 is defined as "db". The last code then writes "db", and the twelve bytes are "ababacdcdcdb". The string just written began with c, so 259 ought to be "dc" and the output "ababacdcdcdc". The loop notices nothing and ends with Complete.

There is a tighter variant: 257 is read directly after c, while 258 is still free and is the next code to be assigned. The present lines take b from `first_[257]`, define 258 as c plus b, and write "cbc". The new 258 must end in the first byte of the string being read, and that string starts with c. The consistent answer is 258 as "cc" and the output "ccc". So it is not enough to look the byte up more carefully among defined codes, because the chain may run through the code that is about to be added.

I could keep `first_` and refresh it whenever a code is redefined, but that means finding every code whose chain passes through the redefined one, on each `Add`. I could also make `First` walk the chain, but then each code would be walked twice, and the walk would still need special handling for the code not yet added. `Emit` already walks the whole chain and ends at the first byte. It is simplest to take the byte from there and drop `first_` altogether.

So `Emit` receives `previous` as well and does the addition itself. When the walk meets an undefined code equal to `nextFree_`, it leaves a gap for that code's byte and continues at `previous`, since that is the prefix the code is about to get. At the end of the walk the first byte is known; it fills the gap and is passed to `Add`. The ordinary case, where the code read is exactly the next free one, is the same situation with the gap at the very end of the string, so the separate branch in the main loop is no longer needed.

The rejections have to stay where they are. An undefined code other than `nextFree_` still fails, whether it is the code read or lies further down the chain. If the walk reaches `nextFree_` a second time, the new code would be its own ancestor; today that chain is added, loops until the buffer check stops it, and gives Corrupt. Refusing the second arrival gives the same status sooner. The check against `begin + 1` stays for loops among codes already in the table.

A full table needs no new rule. `nextFree_` is then `kTableSize`, which no code in the table can equal, so the walk cannot open a gap, and the guard before `Add` moves along with the addition. Adding after the walk instead of before it changes nothing else, because the only code that `Add` defines is the one the walk already treats specially.

For streams where no prefix is reused, the copied byte and the walked byte are the same, so the output stays the same. In the affected streams the lengths do not change either, because a wrong first byte alters only a code's last byte and not its chain. What a caller notices is different bytes, not a different status.

A test should pin both sequences above, with the expected outputs "ababacdcdcdc" and, for the variant, "ababacccc". It should also cover a partial clear followed by the code that was `previous`, when that code is also the lowest free one: this must remain Corrupt. A plain stream that reads a code right as it is defined, such as a followed by 257 giving "aaa", guards the common path through the gap.

@@ -14,27 +14,22 @@
 constexpr std::uint16_t kUnused = 0xFFFF;  // prefix of a code not in the table
 
 // The code table: each dynamic code is a prefix code plus one final byte. Strings are
-// spelled backwards by following the prefixes; `first_` keeps each code's first byte,
-// which every new code needs, to spare that walk.
+// spelled backwards by following the prefixes as they stand when a code is read. After a
+// partial clear a code can be built on a freed one, which may then come back with another
+// string, so the first byte of a string is taken from that walk and never stored.
 class CodeTable {
  public:
   CodeTable() {
     for (unsigned c = 0; c < kTableSize; ++c) prefix_[c] = kUnused;
     for (unsigned c = 0; c < 256; ++c) {
-      last_[c] = first_[c] = static_cast<std::uint8_t>(c);
+      last_[c] = static_cast<std::uint8_t>(c);
     }
   }
-
-  bool Defined(unsigned code) const { return code < 256 || (code >= kFirstDynamicCode && prefix_[code] != kUnused); }
-  std::uint8_t First(unsigned code) const { return first_[code]; }
-  // The lowest free dynamic code, or kTableSize when the table is full.
-  unsigned NextFree() const { return nextFree_; }
 
   void Add(unsigned prefix, std::uint8_t byte) {
     const unsigned code = nextFree_;
     prefix_[code] = static_cast<std::uint16_t>(prefix);
     last_[code] = byte;
-    first_[code] = first_[prefix];
     do {
       ++nextFree_;
     } while (nextFree_ < kTableSize && prefix_[nextFree_] != kUnused);
@@ -51,18 +46,33 @@
     while (nextFree_ < kTableSize && prefix_[nextFree_] != kUnused) ++nextFree_;
   }
 
-  // Writes the string of a defined code. False when its prefix chain is broken (a chain
-  // through a freed code, or a loop, which only corrupt data can build).
-  bool Emit(unsigned code, ByteSink& out) {
+  // Writes the string of `code`, which was read after `previous`, and adds the new code
+  // that this defines if there is room: the previous string plus the first byte of this
+  // one. The string may run through that very new code, at its end or further down the
+  // chain; the new code's byte is then filled in once the walk has found the first byte.
+  // False when the prefix chain is broken (a chain through any other free code, or a
+  // loop); nothing is written or added then.
+  bool Emit(unsigned code, unsigned previous, ByteSink& out) {
     std::uint8_t* const begin = spell_.get();
     std::uint8_t* const end = begin + kTableSize;
     std::uint8_t* p = end;
+    std::uint8_t* gap = nullptr;  // where the new code's byte goes, if the string has it
     while (code >= 256) {
-      if (prefix_[code] == kUnused || p == begin + 1) return false;
-      *--p = last_[code];
-      code = prefix_[code];
+      if (p == begin + 1) return false;
+      --p;
+      if (prefix_[code] != kUnused) {
+        *p = last_[code];
+        code = prefix_[code];
+      } else if (code == nextFree_ && gap == nullptr) {
+        gap = p;
+        code = previous;
+      } else {
+        return false;
+      }
     }
     *--p = static_cast<std::uint8_t>(code);
+    if (gap != nullptr) *gap = *p;
+    if (nextFree_ < kTableSize) Add(previous, *p);
     out.Write(p, static_cast<std::size_t>(end - p));
     return true;
   }
@@ -70,7 +80,7 @@
  private:
   std::uint16_t prefix_[kTableSize];
   std::uint8_t last_[kTableSize] = {};
-  std::uint8_t first_[kTableSize] = {};
+  // The lowest free dynamic code, or kTableSize when the table is full.
   unsigned nextFree_ = kFirstDynamicCode;
   std::unique_ptr<std::uint8_t[]> spell_{new std::uint8_t[kTableSize]};
 };
@@ -108,19 +118,8 @@
       continue;
     }
 
-    // The new code is the previous string plus the first byte of this one. A code that
-    // is not yet defined can only be that very new code: then its first byte is the
-    // previous string's first byte.
-    std::uint8_t firstByte;
-    if (table->Defined(code)) {
-      firstByte = table->First(code);
-    } else if (code == table->NextFree()) {
-      firstByte = table->First(static_cast<unsigned>(previous));
-    } else {
-      return DecodeStatus::Corrupt;
-    }
-    if (table->NextFree() < kTableSize) table->Add(static_cast<unsigned>(previous), firstByte);
-    if (!table->Defined(code) || !table->Emit(code, out)) return DecodeStatus::Corrupt;
+    // Every later code also extends the table, by the previous string plus one byte.
+    if (!table->Emit(code, static_cast<unsigned>(previous), out)) return DecodeStatus::Corrupt;
     previous = static_cast<int>(code);
   }
   return DecodeStatus::Complete;
